GETs drop every cookie that a redirect sets. Many sites answer the first request with a redirect and a Set-Cookie, and expect the cookie back on the next request. Without it they redirect again, and the GET ends with "stopped after 10 redirects" instead of the page. Within one GET, cookies set by a redirect should go back to the same host on later hops, respecting Path, Secure and a Max-Age of zero or below. Nothing should carry over to another GET. A Set-Cookie that cannot be used must not make the GET fail.

The redirect loop in `get()` takes only the `Location` field from a redirect before it discards the body. The next request comes from `make_request`, which receives the new URL and the previous URL and nothing else. The only header that `make_request` itself builds is Referer. A Set-Cookie field on a redirect therefore has no way to reach the next hop.

This matters because a cookie on a redirect is often a condition for getting any further. A server that checks whether the client has a session sets the cookie, redirects to the same page or a nearby one, and looks for the cookie there. A client that never returns it looks new on every hop, so the server keeps redirecting. The loop then stops at `max_requests_per_get` with a `too_many_redirects` error, although the site works and the URL is right.

Take a server that answers any request without a cookie with status 302, `Location: /cart` and `Set-Cookie: sid=abc; Path=/`, and answers 200 once `sid` arrives. Under the present lines each request is the same to that server, so the GET fails with "stopped after 10 redirects". With cookies kept, the second request carries `Cookie: sid=abc`, the server answers 200, and that response is returned after two requests.

I keep the cookies in a small class, `RedirectCookies`, with one instance as a local variable of `get()` beside `redirected`. The obvious alternative is a member of `Client`, which would work like a browser's jar. I decide against it because a second GET of the same URL would then send something different from the first, and its result would depend on what ran before. The client is meant for measured requests, so each GET should start from the same state. A local variable also needs no change to the class declaration.

Copying the Set-Cookie values straight into the next request's Cookie header would be shorter, but it is wrong. Attributes such as Path are instructions to the client and must not be sent back, and a cookie from one host has no business at another. So each value has to be split into its name and value and its attributes, and each hop has to select the cookies that belong to its URL.

For the host I compare the lower-cased `hostname()` of the URL that set the cookie with that of the next URL. The port plays no part, which is how cookies normally behave. I do not read the Domain attribute: honouring it properly needs a list of public suffixes, which the client does not have. Ignoring it only means that a cookie stays with the host that set it, which is the narrow choice and covers the case of a site redirecting to itself.

Path needs more care than a prefix comparison. When the attribute is missing or does not start with a slash, the cookie gets the directory of the URL that set it. A cookie `step=2` set by `/login/start` without a Path thus gets `/login`. It goes to `/login/finish` but not to `/home`, and not to `/loginpage` either, because the character after the prefix is then `p` and not a slash. A URL with an empty path is compared as `/`, so a cookie with `Path=/` still reaches it.

Secure is a flag that is checked at sending time: such a cookie is left out when the next URL's scheme is not https. A redirect from https to http on the same host therefore carries the plain cookies and drops the Secure ones. If nothing remains, `header_for` returns an empty string and `make_request` adds no Cookie header at all, so a chain of redirects without cookies sends the same headers as today.

A later redirect may replace or remove what an earlier one set. A cookie with the same name, host and path takes the place of the old one. A Max-Age of `0` or a negative one removes the old cookie and stores nothing. A positive Max-Age is not tracked, since a GET is normally over long before it could matter. Expires is not read either, so a server that deletes a cookie by a past date alone gets it back with whatever value that Set-Cookie gave. Servers commonly send Max-Age along with such a date, and parsing cookie dates would be a good deal of code for the rest.

The new code must not break redirects that work now. `Request::to` is fallible, and its error kinds include one for a byte that breaks a head, so an odd cookie passed on unchecked could probably turn a good redirect into an error. For that reason a Set-Cookie value with any byte outside printable ASCII is dropped whole, as is one without an equals sign or with an empty name. In each of these cases the redirect is followed without that cookie.

Several cookies are joined with a semicolon and a space in one Cookie header. Those with a longer path come first, and among equal lengths the one stored earlier comes first. Two cookies may share a name under different paths, and servers usually take the first one they see, so the more specific one should lead. I keep the vector in that order on insertion, so that `header_for` only has to filter.

The place of the store call in the loop is deliberate. It comes after `location_text` is copied, so only a redirect that has a Location contributes cookies, and before the body is discarded, while `request` still refers to the hop that received the response. The selection happens later with `next.value()`, the resolved URL, because a relative Location has no host of its own to compare.

The first request of a GET has no earlier hop, so `first_request` passes an empty cookie string. What it keeps for later GETs of the same text therefore never contains a cookie, which is what keeps one GET from influencing the next. I expect the connections to write Cookie the way they write Referer, since both are ordinary entries in the request's header list, but that should be confirmed for HTTP/1.1 and for HTTP/2.

Tests can use a client made with `Client::over` and scripted connections. The main one should pin down the set-cookie-and-redirect case: the second request carries `Cookie: sid=abc` and the final 200 is returned. Others should check that a different host gets no cookie, that `/loginpage` gets none set for `/login`, that a Secure cookie stays off an http hop, and that `Max-Age=0` removes an earlier one. A value with a control or non-ASCII byte should leave the redirect working, and a second GET with the same client should start without a Cookie header.

@@ -1,6 +1,7 @@
 // GET with redirects; see client.h.
 #include "http/client.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,6 +24,118 @@
 bool is_followed_redirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
+
+std::string_view without_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::string lower_case(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// The cookies set by the redirects of one GET, for its later hops: a server that
+// sets a cookie and redirects may do so again until the cookie comes back. Each
+// goes only to the host that set it (Domain is not read), and all of them end
+// with the GET, so that no GET depends on an earlier one.
+class RedirectCookies {
+public:
+    // Takes the cookies of a redirect received from `url`.
+    void store(const Url& url, const Fields& fields) {
+        for (const Field field : fields) {
+            if (lower_case(field.name) == "set-cookie") {
+                store_one(url, field.value);
+            }
+        }
+    }
+
+    // The Cookie value for a request of `url`, empty when no cookie belongs there.
+    std::string header_for(const Url& url) const {
+        const std::string host = lower_case(url.hostname());
+        std::string path = url.escaped_path();
+        if (path.empty()) {
+            path = "/";
+        }
+        std::string header;
+        for (const Cookie& cookie : cookies_) {
+            if (cookie.host == host && covers(cookie.path, path) && (!cookie.secure || url.scheme == "https")) {
+                header += header.empty() ? "" : "; ";
+                header += cookie.name + '=' + cookie.value;
+            }
+        }
+        return header;
+    }
+
+private:
+    struct Cookie {
+        std::string name;
+        std::string value;
+        std::string host;  // lower case, without port
+        std::string path;  // starts with "/"
+        bool secure = false;
+    };
+
+    // Whether `path` is `cookie_path` or lies below it.
+    static bool covers(const std::string& cookie_path, const std::string& path) {
+        return path.starts_with(cookie_path) &&
+               (path.size() == cookie_path.size() || cookie_path.back() == '/' || path[cookie_path.size()] == '/');
+    }
+
+    // Keeps the cookie of one Set-Cookie value. A value that is no cookie, or has
+    // bytes that a request might not carry, is dropped: the redirect goes on without it.
+    void store_one(const Url& url, std::string_view line) {
+        const std::string_view pair = line.substr(0, line.find(';'));
+        const std::size_t equals = pair.find('=');
+        const std::string_view name = without_blanks(pair.substr(0, equals));
+        if (equals == std::string_view::npos || name.empty() ||
+            !std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+            return;
+        }
+        const std::string url_path = url.escaped_path();
+        std::string directory = url_path.substr(0, url_path.rfind('/'));
+        if (directory.empty()) {
+            directory = "/";
+        }
+        Cookie cookie{std::string(name), std::string(without_blanks(pair.substr(equals + 1))),
+                      lower_case(url.hostname()), directory, false};
+        bool expired = false;
+        while (line.find(';') != std::string_view::npos) {
+            line.remove_prefix(line.find(';') + 1);
+            const std::string_view attribute = line.substr(0, line.find(';'));
+            const std::size_t end = attribute.find('=');
+            const std::string key = lower_case(without_blanks(attribute.substr(0, end)));
+            const std::string_view value =
+                end == std::string_view::npos ? std::string_view() : without_blanks(attribute.substr(end + 1));
+            if (key == "secure") {
+                cookie.secure = true;
+            } else if (key == "path") {
+                cookie.path = value.starts_with('/') ? std::string(value) : directory;
+            } else if (key == "max-age") {
+                expired = value == "0" || value.starts_with('-');
+            }
+        }
+        std::erase_if(cookies_, [&cookie](const Cookie& other) {
+            return other.name == cookie.name && other.host == cookie.host && other.path == cookie.path;
+        });
+        if (!expired) {
+            const auto position = std::find_if(cookies_.begin(), cookies_.end(), [&cookie](const Cookie& other) {
+                return other.path.size() < cookie.path.size();
+            });
+            cookies_.insert(position, std::move(cookie));
+        }
+    }
+
+    std::vector<Cookie> cookies_;  // longest path first, then oldest first
+};
 
 Error operation_error(std::string_view operation, std::string_view shown_url, const Error& cause) {
     std::string prefix(operation);
@@ -38,8 +151,8 @@
 
 // The request for one hop of a GET: Authorization from this URL's own user
 // information, Referer from the previous hop unless that would leak an https
-// address into an http request.
-Result<Request> make_request(const Url& url, const Url* previous) {
+// address into an http request, Cookie from `cookies` unless that is empty.
+Result<Request> make_request(const Url& url, const Url* previous, std::string cookies) {
     std::vector<Header> headers;
     if (previous != nullptr && !(previous->scheme == "https" && url.scheme == "http")) {
         // Never the user information, nor the fragment (RFC 9110 section 10.1.3).
@@ -48,6 +161,9 @@
         referer.fragment.clear();
         referer.raw_fragment.clear();
         headers.push_back({"Referer", referer.to_string()});
+    }
+    if (!cookies.empty()) {
+        headers.push_back({"Cookie", std::move(cookies)});
     }
     auto request = Request::to(url, std::move(headers));
     if (!request.ok()) {
@@ -119,7 +235,7 @@
         if (!parsed.ok()) {
             return operation_error("parse", redact_password(before_fragment), parsed.error());
         }
-        auto request = make_request(parsed.value(), nullptr);
+        auto request = make_request(parsed.value(), nullptr, {});
         if (!request.ok()) {
             return request.error();
         }
@@ -137,6 +253,7 @@
     // The request of the latest hop after the first, on the heap: most GETs
     // have none, and an empty optional of a Request would still be zeroed.
     std::unique_ptr<Request> redirected;
+    RedirectCookies cookies;
     for (int requests = 1;; ++requests) {
         auto response = transport_->round_trip(*request);
         if (!response.ok()) {
@@ -150,6 +267,7 @@
             return response;
         }
         const std::string location_text(*location);
+        cookies.store(request->url(), response->headers);
         discard_redirect_body(*response->body, response->content_length);
         if (requests == max_requests_per_get) {
             return operation_error("Get", redact_password(location_text),
@@ -162,7 +280,7 @@
                 "failed to parse Location header " + quote(redact_password(location_text)) + ": ";
             return get_error(request->url(), next.error().wrapped(context));
         }
-        auto next_request = make_request(next.value(), &request->url());
+        auto next_request = make_request(next.value(), &request->url(), cookies.header_for(next.value()));
         if (!next_request.ok()) {
             return next_request.error();
         }
